The table reader used for copies and checks takes pages of up to 1000 rows regardless of how large the rows are. The comment beside the limit says a page of large rows stays small, but 1000 rows with 100 KB of text each put about 100 MB in memory at once. Please make the page size also take account of how much data the rows hold, so that a table of large rows passes through in correspondingly shorter pages. Tables of small rows should keep pages of 1000 rows with few extra queries, and the rows and their order must stay the same on both SQLite and PostgreSQL.

`fetch()` fills `page_` with one query whose only limit is `kPageRows`, which is 1000. On PostgreSQL it is a `FETCH FORWARD 1000` from the cursor, and on SQLite a `SELECT` with `LIMIT 1000` along the row IDs. `Tx::query` returns all the rows of a statement at once, so every value of those 1000 rows is in memory before the first one is handed out. The comment on `kPageRows` claims that a page of large rows stays small, but a row count alone cannot ensure that.

The need follows from what the reader is for. The header promises that a table of any size passes through a bounded amount of memory, and `transfer.cpp` drives the reader with a loop over `next`, one row at a time. The page is therefore probably the largest thing in memory during a copy. For a check, the row digests are kept as well, but at 32 bytes each they are small next to rows with long text.

Simply lowering `kPageRows` would be the shortest answer, but it is the wrong one. A limit low enough for 100 KB rows, say 50, would cost twenty round trips per 1000 rows on every table, including those with a few short columns. The existing comment rightly wants the round trip to cost little per row. Asking the database for row lengths first would mean an extra scan and different SQL for each store. Remembering the row size from one page to the next would be natural, but it needs a new member in the class, and I want to leave the class declaration alone.

So I let one page consist of several reads. The first read of each page asks for `kProbeRows`, which is 50, and shows how large the rows are at this point of the table. Each further read asks for as many rows as still fit under `kPageBytes`, assuming they are as large as the average row already in the page. The page ends when it holds 1000 rows, when it reaches 8 MiB, or when the table is finished. Since every page starts with a fresh probe, a table whose rows grow towards the end adapts without any state carried over.

Take rows that `row_bytes` counts as 100,000 bytes each, in a table with thousands of them. Today one page is 1000 rows, or about 100 MB. With the new limit, the first read brings 50 rows and 5,000,000 bytes. The remaining 3,388,608 bytes have room for 33 more, which makes 83 rows and 8,300,000 bytes. The estimate then rounds down to 0, `std::clamp` raises it to 1, and the 84th row takes the page past 8,388,608 bytes. The page ends at 84 rows, after three reads.

For rows of 500 bytes the same calculation gives a first read of 50 rows and 25,000 bytes, and then an estimate of 16,727 rows. The clamp cuts this to the 950 rows that are left of the 1000. The page is as long as today and costs two queries instead of one, which I accept. The estimate is not a hard cap: 50 rows of 1 MB each still arrive together in the first read. That is 50 MB where the present query would bring 1000 MB, and the page then ends at once.

The bookkeeping has to move from the page to the single read. `last_page_` must compare the rows received with the number this read asked for, because a page cut short by its bytes is not the end of the table. `last_rowid_` must advance after every read, or the second SQLite read would return the first 50 rows again. `started_` also has to be set inside the loop. The `CLOSE` of the cursor stays after the loop and runs once, when a short read has shown the end.

Two details of the arithmetic matter. `row_bytes` includes `sizeof(Row)`, so it is never 0 and the division by `bytes` is safe even for a row without values. The loop condition guarantees that `rows` is below `kPageRows` whenever the estimate is computed, so the upper bound of the clamp is at least 1. If a later read of a page throws, the rows already moved into `page_` stay there and `last_rowid_` matches them, so nothing is skipped.

A test should read tables of 0, 49, 50, 51, 1000 and 1001 small rows and check that each row arrives exactly once and in order, since these counts sit on the boundaries of the reads. Another should use a few hundred rows with 100 KB of text, so that pages end by size, and one should mix short and long rows. Each belongs on both stores, because the row ID paging and the cursor take different branches. Gaps in the SQLite row IDs are worth including too.

@@ -1,6 +1,8 @@
 #include "storage/transfer_reader.h"
 
+#include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "storage/transfer_digest.h"
 
@@ -8,9 +10,22 @@
 
 namespace {
 
-// Rows per page: large enough that the page's round trip or lookup costs
-// little per row, small enough that a page of large rows stays small.
+// Rows per page: large enough that the page's round trips or lookups cost
+// little per row. A page of large rows ends earlier, at about kPageBytes.
 constexpr std::int64_t kPageRows = 1000;
+constexpr std::int64_t kPageBytes = 8 * 1024 * 1024;
+
+// Rows of a page's first read, which shows how large the rows are.
+constexpr std::int64_t kProbeRows = 50;
+
+// The memory that a row and its values take, roughly; never 0.
+std::int64_t row_bytes(const Row& row) {
+  std::size_t bytes = sizeof(Row) + row.size() * sizeof(Value);
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (const auto* text = std::get_if<std::string>(&row[i].raw())) bytes += text->size();
+  }
+  return static_cast<std::int64_t>(bytes);
+}
 
 const std::string kCursor = "velkin_transfer_rows";
 
@@ -46,19 +61,34 @@
 void TableReader::fetch() {
   page_.clear();
   at_ = 0;
-  if (postgres_) {
-    page_ = tx_.query(ctx_, "FETCH FORWARD " + std::to_string(kPageRows) + " FROM " + kCursor);
-  } else if (!started_) {
-    page_ =
-        tx_.query(ctx_, "SELECT rowid,* FROM " + table_ + " ORDER BY rowid LIMIT ?", {kPageRows});
-  } else {
-    page_ =
-        tx_.query(ctx_, "SELECT rowid,* FROM " + table_ + " WHERE rowid>? ORDER BY rowid LIMIT ?",
-                  {last_rowid_, kPageRows});
+  std::int64_t rows = 0;
+  std::int64_t bytes = 0;
+  while (!last_page_ && rows < kPageRows && bytes < kPageBytes) {
+    // After the first read, as many rows as the page has room for if they
+    // are as large as those it holds.
+    const std::int64_t wanted =
+        rows == 0 ? kProbeRows
+                  : std::clamp<std::int64_t>((kPageBytes - bytes) * rows / bytes, 1,
+                                             kPageRows - rows);
+    Rows read;
+    if (postgres_) {
+      read = tx_.query(ctx_, "FETCH FORWARD " + std::to_string(wanted) + " FROM " + kCursor);
+    } else if (!started_) {
+      read = tx_.query(ctx_, "SELECT rowid,* FROM " + table_ + " ORDER BY rowid LIMIT ?", {wanted});
+    } else {
+      read = tx_.query(
+          ctx_, "SELECT rowid,* FROM " + table_ + " WHERE rowid>? ORDER BY rowid LIMIT ?",
+          {last_rowid_, wanted});
+    }
+    started_ = true;
+    last_page_ = static_cast<std::int64_t>(read.size()) < wanted;
+    if (!postgres_ && !read.empty()) last_rowid_ = read.back()[0].as_int();
+    for (Row& row : read) {
+      bytes += row_bytes(row);
+      page_.push_back(std::move(row));
+    }
+    rows = static_cast<std::int64_t>(page_.size());
   }
-  started_ = true;
-  last_page_ = static_cast<std::int64_t>(page_.size()) < kPageRows;
-  if (!postgres_ && !page_.empty()) last_rowid_ = page_.back()[0].as_int();
   if (postgres_ && last_page_) tx_.exec(ctx_, "CLOSE " + kCursor);
 }
 
